The console test helper reports the console's code pages only once COMMAND has ended. A command that switches them while it works and restores them at the end therefore looks the same as one that leaves them alone, and a test cannot tell the two apart. Let a test ask while COMMAND runs: a file named code-pages that appears in FOLDER is taken away, and the current code pages are put in code-pages.answer, which must be complete as soon as it appears. If the answer cannot be written, code-pages.failed says so. Ctrl-C requests and the final status line stay as they are.

The helper waits for the child in steps of one millisecond and, between the steps, looks for a single request, the file ctrl-c. It reads GetConsoleOutputCP and GetConsoleCP in one place only, the printf after the loop, when the child is already gone. Code pages belong to the console and not to a process, so the helper could read them at any moment during the run. It just has no way to be asked.

Take a console at code page 850 and a command that sets both code pages to 65001, works for a while, restores 850 and exits with 0. The present lines print "status 0, output code page 850, input code page 850". A command that never touches the code pages and exits with 0 gives exactly the same line. With the new lines, a test that creates code-pages during the work finds "output code page 65001, input code page 65001" in code-pages.answer, and the final line is still the one above.

The request follows the convention that ctrl-c already sets: DeleteFileW both detects the request and consumes it, so one file gives one answer. I prefer this to printing a line whenever the code pages change. Such a line would land in the same console as the command's own output and would mix with the text that a test probably compares. Polling for changes could also miss a short switch, whereas a test that asks chooses the moment itself.

The answer needs more care than the failure marker does. A marker carries its meaning by existing, but a reader that polls for code-pages.answer could open it between its creation and the write, and find it empty or locked. Answer therefore writes to code-pages.partial, closes that file and then renames it with MoveFileExW. MOVEFILE_REPLACE_EXISTING lets a second answer take the place of the first. A test that asks twice should still delete the old answer before it asks again, because otherwise it may read the earlier one.

Writing a file is now needed for the answer and for both failure markers, so WriteText does it for all of them. For ctrl-c.failed the result is what it is today: if GenerateConsoleCtrlEvent fails with FOLDER set to C:\t, an empty C:\t\ctrl-c.failed is created, with the same access, sharing and CREATE_ALWAYS arguments. WriteText also checks for INVALID_HANDLE_VALUE, where the present line passes whatever CreateFileW returns straight to CloseHandle. If the answer cannot be written or renamed, for instance because a reader holds the old answer open without sharing deletion, code-pages.failed appears, so a test need not wait for its timeout.

The wording of the two code pages moves into CodePages, which both the answer and the final printf use. std::to_string of an unsigned value gives the same digits as %u, so the status line keeps its text, and a test can compare an answer with the end of that line directly. The answer has no trailing newline, since it is a single value and not a line of console output.

Two timing cases remain, and neither calls for more code. If the child ends before the next look at the folder, the loop stops and the request stays unanswered. The status line then gives the code pages, and the comment at the top says that such a request may get no answer. If ctrl-c and code-pages are both present in one step, the event is sent first and the code pages are read straight afterwards, probably before the command has reacted. A test that wants the state after a Ctrl-C should wait for some sign of that reaction before it asks.

A test should pin down that an answer during the run shows the switched code pages while the status line shows the restored ones. It should also check that the code-pages file is gone once the answer is there, and that a second request after a further switch gives the new values. The existing Ctrl-C checks should cover the other request, whose condition and event call stay the same.

@@ -6,8 +6,13 @@
 // to it, as the console sends it when the key is pressed (Wine's console
 // under a pseudo-terminal sends none for the terminal's Ctrl-C byte); when
 // the event cannot be sent, a file ctrl-c.failed says so. (Wine sends no
-// Ctrl-Break to a whole console.) It ignores the event itself and, when
-// COMMAND has ended, prints "status S, output code page N, input code page M".
+// Ctrl-Break to a whole console.) A file named code-pages is taken away
+// likewise, and the code pages that the console has at that moment are put in
+// a file code-pages.answer, complete as soon as it appears, as "output code
+// page N, input code page M"; when that fails, a file code-pages.failed says
+// so. A request that comes as COMMAND ends may get no answer. The program
+// ignores the control event itself and, when COMMAND has ended, prints
+// "status S, output code page N, input code page M".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,12 @@
 namespace {
 
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
+
+// The code pages that the console has now, in words.
+std::string CodePages() {
+  return "output code page " + std::to_string(GetConsoleOutputCP()) + ", input code page " +
+         std::to_string(GetConsoleCP());
+}
 
 // An argument as CommandLineToArgvW reads it back.
 std::wstring Quoted(const wchar_t* argument) {
@@ -33,6 +44,23 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Makes the file PATH, or empties the one that is there, and writes TEXT to it.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  return CloseHandle(file) && whole;
+}
+
+// Puts TEXT in ASKED.answer, by a rename, so that nobody reads half of it.
+bool Answer(const std::wstring& asked, const std::string& text) {
+  const std::wstring partial = asked + L".partial";
+  return WriteText(partial, text) &&
+         MoveFileExW(partial.c_str(), (asked + L".answer").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -58,12 +86,16 @@
     return 2;
   }
   CloseHandle(child.hThread);
-  const std::wstring asked = std::wstring(argv[2]) + L"\\ctrl-c";
-  while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT)
-    if (DeleteFileW(asked.c_str()) && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-      CloseHandle(CreateFileW((asked + L".failed").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const std::wstring ctrlC = std::wstring(argv[2]) + L"\\ctrl-c";
+  const std::wstring codePages = std::wstring(argv[2]) + L"\\code-pages";
+  while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
+    if (DeleteFileW(ctrlC.c_str()) && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+      WriteText(ctrlC + L".failed", "");
+    if (DeleteFileW(codePages.c_str()) && !Answer(codePages, CodePages()))
+      WriteText(codePages + L".failed", "");
+  }
   DWORD status = 2;
   GetExitCodeProcess(child.hProcess, &status);
-  std::printf("status %lu, output code page %u, input code page %u\n", status, GetConsoleOutputCP(), GetConsoleCP());
+  std::printf("status %lu, %s\n", status, CodePages().c_str());
   return 0;
 }
